When the questions are asked on the terminal, a unit typed after the number is silently ignored. "7050 kHz" for the frequency is stored as 7050 MHz, and "250 cm" for the element length as 250 m, so the design is wrong without a word to the user.

An answer with kHz, Hz or GHz for the frequency, cm or m for the diameter, or cm or mm for the two lengths should be converted to the unit the question asks for, in upper or lower case. The user should then see the value taken. If the conversion overflows a double, the answer should count as not a number. Answers with no unit, the asked unit or any other second word should work as today.

The cause is in how `Dialogue::answer` reads a line. It calls `firstWord`, which skips bytes up to and including 0x20 and returns the run of bytes above 0x20 that follows. That word goes to `DesignValues::readNumber`, and the number is stored in the field for the question. Whatever stands after the first word is never looked at, and the user isn't told so.

With "7.05 MHz" this does no harm, because the ignored word agrees with `frequencyMhz`. With "7050 kHz" the word is "7050", and `values_.frequencyMhz` becomes 7050, a thousand times too high. In the same way "250 cm" puts 250 into `lengthM`, and "1.2 cm" puts 1.2 into `diameterMm` where 12 is meant. The method returns `Answer::taken` each time, so the next question follows as if all were well.

A later check of the finished design probably refuses some of these values, but only after the other questions have been answered. A diameter ten times too small could well pass it. The place that still has the typed unit in hand is `answer`, so the conversion belongs there.

One alternative is to refuse any second word. That would break "7.05 MHz", which is a right answer today, and it departs from menu 1's habit of taking the first word and leaving the rest. Another is a new `Answer` value for a wrong unit, but that enumeration is declared in the header, and making the user retype a number that we can convert is worse service anyway. So I convert the units I know and leave every other second word ignored.

For the reading, I turn `firstWord` into `takeWord`, which returns the same word and also removes it, with anything before it, from the front of the view it is given. A second call then returns the word after the number. `answer` works on a copy named `rest`, because the loading question still looks at `line.front()` and must see the whole line.

The units go into one table, `kOtherUnits`, with a row for each question and unit. Keying the rows by question matters, because the same word means different factors: "cm" multiplies by 10 for the diameter in millimetres and divides by 100 for the element length and the tip length in metres. The unit already asked for has no row, so "7.05 MHz" finds nothing in the table and its number is stored untouched. A unit of the wrong kind, such as "m" after a frequency, also finds nothing and is ignored as it is now.

Each row has a multiplier and a divisor instead of a single factor. 0.001 has no exact double, so multiplying 7050 by it rounds twice and can end up a last digit away from 7.05. Dividing 7050 by 1000 rounds once and gives the double nearest to 7.05. In every row one of the two is 1, so the intermediate step costs no precision.

Letter case is ignored for ASCII letters, since "khz" and "KHZ" are common ways to type it and no two units in the table differ only by case. The line arrives in code page 932. Its double-byte characters use no byte at or below 0x20, so splitting at blanks can't cut one in two, and comparing the bytes of a Japanese word with an ASCII unit name simply fails. That word is then ignored like any other.

A unit typed straight onto the number, as in "250cm", remains part of the first word and goes to `readNumber` exactly as before. The reader most likely refuses it, and the user then gets the line that says it is not a number. That is at least a visible outcome, unlike the silent misreading I'm after, so I leave the reader's rules alone.

The conversion can overflow where the typed number didn't: "1E306 GHz" is a valid double before it is multiplied by 1000 and infinite afterwards. `readNumber` is documented to return empty for a number beyond a double, so I treat a converted value that isn't finite in the same way and return `Answer::notANumber`. Nothing is stored in that case, and the question stays open.

Converting silently would replace one hidden decision with another, so `askOnTerminal` also shows what was stored. After "7050 kHz" the user reads "Taken as 7.05 MHz" before the next prompt, and a typing slip in the unit shows at once. `convertedLine` returns nothing unless the table has a row for the second word, so a session that uses the asked units looks the same as today. The figure is printed with up to ten significant digits, because the stream's default of six would show 7.123456 as 7.12346.

That line needs both the stored field and the name of its unit, while `answer` needs the field as well. I therefore replace the switch that assigns the four fields with `measureOf`, which gives a pointer to the member and the unit for each question. Otherwise the same mapping would be written twice. `Question::loading` has no number and gives a null member. `answer` returns for loading before it gets that far, and `convertedLine` returns first because no table row names loading.

In the loop, the single comparison with `Answer::notANumber` becomes a switch over the three results. A blank answer still shows nothing, and a non-numeric one still gets the same warning. Callers of `askOnTerminal` get the same `Ending`, and no declaration changes; main just receives converted values in the options it passes.

Tests should pin down `Dialogue::answer` first. "7050 kHz" should give 7.05, "250 cm" should give 2.5 for the length, and "1.2 cm" should give 12 for the diameter, with a small tolerance. "7.05 MHz", "7.05" and "7.05 about" should all still give 7.05. "1E306 GHz" should return `notANumber` and leave the frequency empty. A terminal test, if there is one for this loop, should check that the "Taken as" line appears after "7050 kHz" and does not appear after "7.05 MHz".

@@ -1,6 +1,7 @@
 /*
  * Asks the design's open questions on the terminal. Dialogue picks the next question from the
- * values still open and stores each answer. AnswerLines runs the line editor over the terminal,
+ * values still open and stores each answer, converted to the asked unit where another one follows
+ * the number. AnswerLines runs the line editor over the terminal,
  * waiting on keys and signals with poll. askOnTerminal loops through prompt, line and answer until
  * no question is left or the typing ends. After a blank or non-numeric answer the value stays
  * unset, so next() is consulted again with it still open. The terminal is given back when
@@ -10,7 +11,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <sstream>
 #include <variant>
 
 #include "utf8/line_editor.hpp"
@@ -22,16 +26,82 @@
 using DesignValues::Question;
 using Messages::Language;
 
-// The first word of the line, as menu 1's reader takes it: bytes above
-// 0x20 after any blanks and control bytes.
-std::string_view firstWord(std::string_view line) {
-  // Skips the leading bytes up to and including 0x20, then takes the run of bytes above it: "
-  // 7.05 MHz" gives "7.05", and a line of blanks gives an empty view.
+// Takes the next word off the front of the line, as menu 1's reader takes
+// the first: bytes above 0x20 after any blanks and control bytes.
+std::string_view takeWord(std::string_view& line) {
+  // Skips the leading bytes up to and including 0x20, then takes the run of bytes above it:
+  // "7050 kHz" gives "7050" and leaves " kHz", and a line of blanks gives an empty view.
   size_t start = 0;
   while (start < line.size() && static_cast<unsigned char>(line[start]) <= 0x20) ++start;
   size_t end = start;
   while (end < line.size() && static_cast<unsigned char>(line[end]) > 0x20) ++end;
-  return line.substr(start, end - start);
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// What a question that takes a number sets, and the unit it asks for.
+struct Measure {
+  std::optional<double> DesignValues::Values::*value = nullptr;
+  std::string_view unit;
+};
+
+Measure measureOf(Question question) {
+  switch (question) {
+    case Question::diameter: return {&DesignValues::Values::diameterMm, "mm"};
+    case Question::length: return {&DesignValues::Values::lengthM, "m"};
+    case Question::frequency: return {&DesignValues::Values::frequencyMhz, "MHz"};
+    case Question::tip: return {&DesignValues::Values::tipM, "m"};
+    // Loading takes Y or N, no number.
+    case Question::loading: break;
+  }
+  return {};
+}
+
+// A unit that an answer may be typed in instead of the asked one. The number is multiplied and
+// divided by whole numbers, so that 7050 kHz is the double nearest to 7.05 MHz.
+struct OtherUnit {
+  Question question;
+  std::string_view name;
+  double times;
+  double over;
+};
+
+constexpr OtherUnit kOtherUnits[] = {
+    {Question::diameter, "cm", 10.0, 1.0},      {Question::diameter, "m", 1000.0, 1.0},
+    {Question::length, "cm", 1.0, 100.0},       {Question::length, "mm", 1.0, 1000.0},
+    {Question::frequency, "kHz", 1.0, 1000.0},  {Question::frequency, "Hz", 1.0, 1000000.0},
+    {Question::frequency, "GHz", 1000.0, 1.0},  {Question::tip, "cm", 1.0, 100.0},
+    {Question::tip, "mm", 1.0, 1000.0},
+};
+
+// The unit that the word names for the question, in upper or lower case; null for the asked unit
+// and for any other word.
+const OtherUnit* otherUnit(Question question, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const OtherUnit& unit : kOtherUnits) {
+    if (unit.question == question && std::equal(word.begin(), word.end(), unit.name.begin(),
+                                                unit.name.end(), sameLetter)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The line that shows what a taken answer was stored as, where it was typed in another unit than
+// the asked one; none otherwise.
+std::optional<std::string> convertedLine(Question question, std::string_view line,
+                                         const DesignValues::Values& values, Language language) {
+  takeWord(line);  // the number
+  if (!otherUnit(question, takeWord(line))) return std::nullopt;
+  const Measure measure = measureOf(question);
+  std::ostringstream stored;
+  stored.precision(10);
+  stored << *(values.*measure.value) << ' ' << measure.unit << '\n';
+  return Messages::say(language, "Taken as ", "読み取った値: ") + stored.str();
 }
 
 // The user's terminal while the questions are asked.
@@ -106,7 +176,8 @@
 }
 
 Dialogue::Answer Dialogue::answer(Question question, std::string_view line) {
-  const std::string_view word = firstWord(line);
+  std::string_view rest = line;
+  const std::string_view word = takeWord(rest);
   if (question == Question::loading) {
     // As menu 1: an answer that starts with N or n asks the tip length;
     // anything else, an empty line too, is base loading.
@@ -118,16 +189,16 @@
   // A blank answer leaves every value untouched, so the same question comes round again with no
   // message.
   if (word.empty()) return Answer::blank;
-  const std::optional<double> number = DesignValues::readNumber(word);
+  std::optional<double> number = DesignValues::readNumber(word);
   if (!number) return Answer::notANumber;
-  switch (question) {
-    case Question::diameter: values_.diameterMm = number; break;
-    case Question::length: values_.lengthM = number; break;
-    case Question::frequency: values_.frequencyMhz = number; break;
-    case Question::tip: values_.tipM = number; break;
-    // Loading returned above; this case only keeps the switch exhaustive.
-    case Question::loading: break;
-  }
+  // A second word that names no other unit is left aside, as menu 1 leaves it.
+  if (const OtherUnit* unit = otherUnit(question, takeWord(rest))) {
+    number = *number * unit->times / unit->over;
+    // The number reader refuses what lies beyond a double; so does the conversion.
+    if (!std::isfinite(*number)) return Answer::notANumber;
+  }
+  // Loading returned above, so the question has a value to set.
+  values_.*measureOf(question).value = number;
   return Answer::taken;
 }
 
@@ -163,9 +234,17 @@
     terminal.show(prompt(*question, language));
     std::variant<std::string, Ending> line = terminal.nextLine();
     if (const Ending* ending = std::get_if<Ending>(&line)) return *ending;
-    // Only a non-numeric answer gets the warning line; a blank one is re-asked silently.
-    if (dialogue.answer(*question, std::get<std::string>(line)) == Dialogue::Answer::notANumber) {
-      terminal.show(notANumber(language));
+    const std::string& typed = std::get<std::string>(line);
+    switch (dialogue.answer(*question, typed)) {
+      case Dialogue::Answer::taken:
+        // A converted answer is shown as stored, so that a slip in the unit is seen at once.
+        if (const auto converted = convertedLine(*question, typed, values, language)) {
+          terminal.show(*converted);
+        }
+        break;
+      // Only a non-numeric answer gets the warning line; a blank one is re-asked silently.
+      case Dialogue::Answer::notANumber: terminal.show(notANumber(language)); break;
+      case Dialogue::Answer::blank: break;
     }
   }
   return {Ending::Kind::answered};
